The tests of IMGFXGlowBlurFade can miss faults because of how their inputs are paired. The fade colour is computed from the width and the shift, so with shift 3 every multiple of four up to 40 is tested only with a white fade. Images that differ only in height, a row one pixel over the limit, and an output that is the work image are not tried. The three null calls share one total of reports. We want these combinations tested and each null call judged separately, so that a failure points at its cause.

The first test walks widths 1 to 40, then 256, 255 and IMGFX_PIPE_WIDTH, and runs eight shifts at each width. It does not loop over the fades. It picks one with `(w + k) % std::size(fades)`, where `k` is the index of the shift and `fades` has four entries. That looks like a cheap way to spread the fades around, but the pairing it produces is not even.

The trouble is that the fade index repeats every four widths, and so does the tail that a width leaves after lanes of four pixels. For a given shift, `w % 4` therefore decides both the tail's length and the fade. The lane widths of eight and sixteen are multiples of four, so their tails are tied to the fade in the same way. Up to width 40, a tail length and a shift always meet the same one of the four fades.

Shift 3 shows what this costs. Its index `k` is 3, so at width 8 the expression is 11 % 4, which is 3, and the fade is 0xFFFFFF. Widths 4, 12, 16 and so on up to 40 give index 3 as well. A white fade takes every channel of work to 0, so at these widths the comparison of work only shows that it was cleared. A fault in the subtraction that needs shift 3 and a row without a four-pixel tail could only show at 256 or 512, where the fades happen to be 0x040201 and 0.

I want a plain loop over `fades` inside the loop over the shifts. Width 8 with shift 3 then runs 0x040201, 0xA0123456, 0 and 0xFFFFFF, and the same holds for every other width and shift. A cleverer index, for instance one that mixes in `w / 4`, would break this particular tie, but it would still leave combinations out and would need an explanation of its own. The full product is easier to trust.

The price is four times as many combinations: 43 widths, 8 shifts and 4 fades make 1376 instead of 344. The images are three rows high and mostly at most 40 pixels wide, so I expect that to stay cheap. The trace has to carry the fade too, because width and shift no longer determine it. Each combination still gets fresh random images, and the inner loop over the lane widths 0, 4, 8 and 16 keeps its checks.

The second test covers arguments that the one pass must not take. Its table has a width for glow and a width for out, but every image is four rows high. The contract of IMGFXGlowBlurFade asks for three images of one size, and a comparison of widths alone would satisfy every size case in the present table. So the height half of that condition is untested.

The height cases need some care, because not every mismatch shows in the pixels. IMGFXBlur5 walks the size of its source, which is glow here. If only out is higher than work, the extra row of out is left alone whichever way the function goes, and that case would prove little. With glow and out both five rows high and work four, the separate filters also blur glow's fifth row into out, while a pass over work's four rows would leave that row of out as it was. That difference reaches ExpectSame.

The opposite direction is useful as well. With glow three rows high and the others four, the separate filters blur three rows and leave the last row of out alone, whereas a pass that trusted work's height would write past the end of glow. An out of three rows guards the same kind of overrun on the last image. I therefore take three height cases: glow and out higher, glow lower, and out lower.

The width limit has a similar gap. The present case uses IMGFX_PIPE_WIDTH + 3, which is 515, so the first width past the limit is not tried. A comparison that is off by one would most likely go wrong at 513, so I want that width next to 515. This check pins down the images and the report count at 513. It cannot show directly which path ran, and I do not want to claim that it does.

For aliasing, the table has glow as work and out as glow, but not out as work. The header requires pixel arrays that do not overlap, so the third pair belongs with the other two. In that case the blurred picture lands in work and is then faded. Once each case states its own width and heights, the `wide` flag and its placeholder widths of 0 have no purpose, and a row of the table says exactly what it builds. All six present cases keep their sizes, shifts and aliases.

The null checks make three calls and then compare the count with `before + 3`. A silent first call and a second call that reports twice would still add up to 3, and the single ExpectSame at the end cannot say which call touched an image. I want a fresh count and a comparison after each call, labelled with the image that is null. The header says that null images report and change nothing, and the present total of 3 for three calls fits one report each.

Nothing here needs a change to the filters, because every expectation comes either from running IMGFXGlow5, IMGFXBlur5 and IMGSubtract on clones or from the documented behaviour on null. What the tests should pin down is that each fade matches at each width and shift, that a mismatch in height gives what the separate filters give, and that each null call accounts for its own report. The comment above the first test should also mention width 255, which the loop runs but the comment leaves out.

@@ -61,28 +61,34 @@
 }
 
 // Every width from 1 to 40 (each lane width's tails, one to three vectors of
-// sixteen), the demo's 256 and the widest row, every shift class, fades with any top byte, 0 and white.
+// sixteen), the demo's 256, 255 and the widest row, each with every shift class
+// and every fade: with and without a top byte, 0 and white.
 TEST(ImgfxPipe, OnePassIsTheThreeFilters) {
     RNGSeed(77);
     const int32_t shifts[] = {0, 1, 2, 3, 7, 8, 9, INT32_MAX};
     const uint32_t fades[] = {0x040201u, 0xA0123456u, 0, 0xFFFFFFu};
     for (int32_t w = 1; w <= 43; ++w) {
         const int32_t width = w <= 40 ? w : (w == 41 ? 256 : (w == 42 ? 255 : IMGFX_PIPE_WIDTH));
-        for (size_t k = 0; k < std::size(shifts); ++k) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " shift " << shifts[k]);
-            const uint32_t fade = fades[(static_cast<size_t>(w) + k) % std::size(fades)];
-            const Three start = RandomThree(width, 3);
-            Three want = Clone(start);
-            Separate(want, shifts[k], fade);
-            Three fast = Clone(start);
-            IMGFXGlowBlurFade(fast.work.get(), fast.glow.get(), fast.out.get(), shifts[k], fade);
-            ExpectSame(want, fast, "lanes");
-            // Each lane width the machine has (0: the scalar forms alone).
-            for (const int32_t lanes : {0, 4, 8, 16}) {
-                Three got = Clone(start);
-                IMGFXGlowBlurFadeRows(got.work.get(), got.glow.get(), got.out.get(), shifts[k],
-                                      fade, lanes);
-                ExpectSame(want, got, lanes == 0 ? "scalar" : "lanes at most " + std::to_string(lanes));
+        for (const int32_t shift : shifts) {
+            // All fades at each width: one picked by the width would stay tied to
+            // the tail's length, as both repeat every four pixels.
+            for (const uint32_t fade : fades) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " shift " << shift
+                                                << " fade " << fade);
+                const Three start = RandomThree(width, 3);
+                Three want = Clone(start);
+                Separate(want, shift, fade);
+                Three fast = Clone(start);
+                IMGFXGlowBlurFade(fast.work.get(), fast.glow.get(), fast.out.get(), shift, fade);
+                ExpectSame(want, fast, "lanes");
+                // Each lane width the machine has (0: the scalar forms alone).
+                for (const int32_t lanes : {0, 4, 8, 16}) {
+                    Three got = Clone(start);
+                    IMGFXGlowBlurFadeRows(got.work.get(), got.glow.get(), got.out.get(), shift,
+                                          fade, lanes);
+                    ExpectSame(want, got,
+                               lanes == 0 ? "scalar" : "lanes at most " + std::to_string(lanes));
+                }
             }
         }
     }
@@ -93,26 +99,39 @@
     RNGSeed(78);
     struct Case {
         const char* what;
-        int32_t glowW, outW, shift;
-        int wide;   // 1: wider than the one pass takes
-        int alias;  // 1: glow is work; 2: out is glow
+        int32_t workW;  // work is 4 rows high
+        int32_t glowW, glowH, outW, outH, shift;
+        int alias;  // 1: glow is work; 2: out is glow; 3: out is work
     };
+    constexpr int32_t over = IMGFX_PIPE_WIDTH + 1;  // first width past the one pass
     const Case cases[] = {
-        {"glow wider", 9, 8, 3, 0, 0},      {"out narrower", 8, 7, 3, 0, 0},
-        {"negative shift", 8, 8, -1, 0, 0}, {"too wide", 0, 0, 3, 1, 0},
-        {"glow is work", 8, 8, 3, 0, 1},    {"out is glow", 8, 8, 3, 0, 2},
+        {"glow wider", 8, 9, 4, 8, 4, 3, 0},
+        {"out narrower", 8, 8, 4, 7, 4, 3, 0},
+        // The blur walks glow's rows, so out's fifth row is written too.
+        {"glow and out higher", 8, 8, 5, 8, 5, 3, 0},
+        {"glow lower", 8, 8, 3, 8, 4, 3, 0},
+        {"out lower", 8, 8, 4, 8, 3, 3, 0},
+        {"negative shift", 8, 8, 4, 8, 4, -1, 0},
+        {"one pixel too wide", over, over, 4, over, 4, 3, 0},
+        {"too wide", over + 2, over + 2, 4, over + 2, 4, 3, 0},
+        {"glow is work", 8, 8, 4, 8, 4, 3, 1},
+        {"out is glow", 8, 8, 4, 8, 4, 3, 2},
+        {"out is work", 8, 8, 4, 8, 4, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t w = c.wide != 0 ? IMGFX_PIPE_WIDTH + 3 : 8;
-        Three start{Img(Random(w, 4)), Img(Random(c.wide != 0 ? w : c.glowW, 4)),
-                    Img(Random(c.wide != 0 ? w : c.outW, 4))};
+        Three start{Img(Random(c.workW, 4)), Img(Random(c.glowW, c.glowH)),
+                    Img(Random(c.outW, c.outH))};
         Three want = Clone(start);
         Three got = Clone(start);
         IMG* wantGlow = c.alias == 1 ? want.work.get() : want.glow.get();
         IMG* gotGlow = c.alias == 1 ? got.work.get() : got.glow.get();
-        IMG* wantOut = c.alias == 2 ? wantGlow : want.out.get();
-        IMG* gotOut = c.alias == 2 ? gotGlow : got.out.get();
+        IMG* wantOut = c.alias == 2   ? wantGlow
+                       : c.alias == 3 ? want.work.get()
+                                      : want.out.get();
+        IMG* gotOut = c.alias == 2   ? gotGlow
+                      : c.alias == 3 ? got.work.get()
+                                     : got.out.get();
         const uint64_t before = REPORTCount();
         IMGFXGlow5(want.work.get(), wantGlow, c.shift);
         IMGFXBlur5(wantGlow, wantOut);
@@ -125,11 +144,23 @@
 
     Three t = RandomThree(4, 4);
     const Three start = Clone(t);
-    const uint64_t before = REPORTCount();
-    IMGFXGlowBlurFade(nullptr, t.glow.get(), t.out.get(), 3, 0);
-    IMGFXGlowBlurFade(t.work.get(), nullptr, t.out.get(), 3, 0);
-    IMGFXGlowBlurFade(t.work.get(), t.glow.get(), nullptr, 3, 0);
-    EXPECT_EQ(before + 3, REPORTCount());
-    ExpectSame(start, t, "null");
+    struct NullCase {
+        const char* what;
+        IMG* work;
+        IMG* glow;
+        IMG* out;
+    };
+    const NullCase nulls[] = {
+        {"null work", nullptr, t.glow.get(), t.out.get()},
+        {"null glow", t.work.get(), nullptr, t.out.get()},
+        {"null out", t.work.get(), t.glow.get(), nullptr},
+    };
+    // One report for each call, and no image touched by any of them.
+    for (const NullCase& n : nulls) {
+        const uint64_t before = REPORTCount();
+        IMGFXGlowBlurFade(n.work, n.glow, n.out, 3, 0);
+        EXPECT_EQ(before + 1, REPORTCount()) << n.what;
+        ExpectSame(start, t, n.what);
+    }
 }
 }  // namespace
